The check that runs before a journal exchange passes a STORE_RAW path whose folder exists but does not let us create files, for example a read-only folder. The problem then only shows once the journal has been received and has to be stored. I want the check to refuse such a folder with error 701 up front, unless a journal file is already open, because that file can still be continued. Whenever the check returns 701, the error's detail text should also carry the system error number, so that an operator can tell a missing folder from one without write permission.

PreCheck decides whether STORE_RAW is usable by calling Probe on the bare pattern and returning kErrJournalCreate only for Presence::Error. Probe answers a narrower question than the one that matters here. It says whether a name is free, and when the open gives ENOENT it calls stat on the folder and accepts anything that is a directory. Whether a file can be created in that directory is never asked.

Take STORE_RAW as "out/raw.txt", where "out" is a directory with mode 0555, and a process that does not run as root. The open of "out/raw.txt" gives ENOENT, stat succeeds, S_ISDIR holds, and Probe returns Presence::Absent. PreCheck therefore returns 0. PreCheck runs before the exchange of jobs 61 and 62, so the terminal goes on to send its journal, and the first real attempt to create the file is probably what fails, with the payload already in our hands. With the new check the same path gives 701 before anything is exchanged, and the system error behind it is EACCES, which is 13 on Linux.

The second gap is that PreCheck throws away what it learns. Probe fills the local systemError, and the function returns without using it. If "out" does not exist at all, the result is 701 today and stays 701, but the 2 of ENOENT is lost. Once permission problems also end in 701, that number is what separates the two cases for whoever has to fix the path, so it belongs in the detail text. The table text kTextErrorCode exists for such a number, and Fill puts the number into it, so I need no new wording in any language.

There is a further reason to set the detail on this path. The detail text is kept process-wide for its code and stays while that code is asked for. A 701 from PreCheck could therefore be shown with the detail of an earlier 701 from Store, which may name an emergency file that has nothing to do with the new refusal. Setting a fresh detail on every 701 from PreCheck rules that out.

I do not want to put the permission test into Probe itself. Probe reports on one name, and its result also covers the case where something already exists under that name. It is probably also used for each numbered candidate when a journal file is opened, where the exclusive open reports a permission error by itself. A separate helper, FolderTakesFiles, keeps Probe's meaning as it is and lets PreCheck ask the extra question. Both need the folder part of a name, so that small calculation moves into FolderOf, with the same three outcomes: "." without a slash, "/" when the only slash comes first, and otherwise everything before the last slash.

Another way would be to create a trial file and delete it again. That would also catch some cases a permission check misses, but it leaves a stray file behind if the process dies in between, and it writes into a folder that may be watched by whoever collects the journals. faccessat with W_OK | X_OK changes nothing on disk. I pass AT_EACCESS so that the answer is for the effective user, because the later open is judged by the effective user's rights too. A full disk still gets through this check, and the helper's comment should say so.

The open-file case needs care. When fd_ is not negative, the next payload may simply continue that file, and writing to an open descriptor needs no rights on the folder. Refusing there would break an exchange that works today, so PreCheck asks FolderTakesFiles only when fd_ < 0. The Probe call stays unconditional, so an open file does not hide a missing folder any more than it does now. If the next payload starts a new journal in a folder that has become read-only, the failure still comes from the open, as it does at present.

A file that already exists under the bare pattern is no obstacle, as the comment in PreCheck says, but its folder still has to take new files. Presence::Exists therefore goes through the same folder test as Presence::Absent. Probe can leave a value in systemError when it finds a link, but FolderTakesFiles overwrites it before returning false, so the reported number always belongs to the test that failed.

A test should pin down four things. A missing folder gives 701, and its detail contains 2. A folder with mode 0555 gives 701 with 13 in the detail, and that test has to be skipped for root, because root passes the permission check. A writable folder gives 0, with and without a file under the bare pattern. With a journal file open, making the folder read-only still gives 0.

The signature of PreCheck and its possible results do not change, so callers need no adjustment. What they notice is an earlier 701 for a folder that takes no files, and a detail text with every 701 that PreCheck returns. The comment at the top of the file describes when failures surface, so it should mention the check before the exchange as well.

@@ -5,6 +5,9 @@
  * open. On failure the whole raw payload goes to an emergency file, and the system error and that
  * file's path become the detail text of the returned code. Store works through members such as
  * fd_, ident_ and systemError_, so calls must not overlap, and Reset ends a journal.
+ * PreCheck runs before the exchange, while the journal is still only in the terminal: it refuses
+ * a path whose folder is missing or takes no new files, and puts the system error into the detail
+ * text of the returned code.
  */
 #include "pos/journal_store.h"
 
@@ -79,6 +82,15 @@
     return c.size() == 8 && AllDigits(c) && AllDigits(d);
 }
 
+// The folder of a file name: "out/raw.txt" gives "out", "raw.txt" gives "." and "/raw.txt"
+// gives "/".
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
 // Whether a file name is free: the file is absent and its folder exists. A missing folder
 // is a real failure, not an absent file.
 enum class Presence { Exists, Absent, Error };
@@ -93,12 +105,25 @@
     if (errno != ENOENT) return Presence::Error;
     // ENOENT also comes from a missing folder, so the folder is checked on its own. If that check
     // fails, systemError still holds the ENOENT of the open.
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    const std::string folder = FolderOf(name);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Presence::Error;
     systemError = 0;
     return Presence::Absent;
+}
+
+// Whether the folder of a file name lets this process create files. Only the rights are asked
+// for and nothing is written, so a full disk still shows up no earlier than the journal file
+// itself.
+bool FolderTakesFiles(const std::string& name, int& systemError) {
+    const std::string folder = FolderOf(name);
+    // A new entry needs both the write and the search right. AT_EACCESS asks for the effective
+    // user, by whose rights the later open is judged.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        systemError = errno;
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int& systemError) {
@@ -210,7 +235,16 @@
     int systemError = 0;
     // The bare pattern is probed to test its folder. A file already there under that name is no
     // obstacle, since journal names also carry an id and a number.
-    return Probe(config.storeRaw, systemError) == Presence::Error ? kErrJournalCreate : 0;
+    bool usable = Probe(config.storeRaw, systemError) != Presence::Error;
+    // An open journal file can be continued without any right on its folder, so the folder is
+    // asked only while no file is open. Should the next payload start a new journal after all,
+    // the open of its file reports the failure.
+    if (usable && fd_ < 0) usable = FolderTakesFiles(config.storeRaw, systemError);
+    if (usable) return 0;
+    // Nothing has been received yet, so there is no emergency file to name. Setting the detail
+    // also replaces one that an earlier Store left for the same code.
+    SetErrorDetail(kErrJournalCreate, " (" + Fill(kTextErrorCode, std::to_string(systemError)) + ")");
+    return kErrJournalCreate;
 }
 
 int CJournalStore::Store(int kind, std::string_view payload) {
